The pickable item tests sample the item table instead of covering it. The body rows name seven known ids and the picture rows name two, although the picture test claims to speak for every item. An item with a wrong body, a missing picture or a mismatched record could slip through unnoticed. Please have the tests go through every known id: the body agrees with the table, the picture is the sheet's frame or a correctly named box, the record fits its id, and a dropped item from the factory becomes pickable once clear of its carrier. Keep the existing checks.

The body test works from a table of rows with hand-written sizes. Those rows name FOOD, BOMB, VASE_1, VASE_5, VASE_6, KOOLI and KAME, plus the unknown type 77. The game knows 33 ids: 1, 9 and 11 to 41. So 26 known items never have their body measured by these rows, and a wrong size for WOOD or VASE_2 passes this test.

The picture test is thinner still. It is called EveryItemShowsItsFrameOrANamedBox, but its rows hold only FOOD, DIVE_TOOL and 77. If another item has a frame name with a typing mistake, the factory falls back to a box, and nothing in these rows compares that item's picture with its record. The name promises more than the rows deliver.

The membership checks have a similar hole. They pin 41 as known and 0, 10 and 42 as unknown, which guards the upper end and one gap. The ids 2 to 8 are also outside the table, and these lines say nothing about them. If `isKnownId(5)` began to return true, the four checks would still hold.

One way out is to add 26 more rows with literal sizes. I decide against it, because `PickableData::getBody` already states the body for an id, so literal rows would be a second copy of the table that has to be maintained by hand. It is more useful to check that the factory and the table agree. The existing rows stay as they are, because a comparison between two parts of the program cannot notice when both are wrong in the same way. The literals for FOOD or VASE_6 can.

The tests need a shared list of ids. I build it in a small helper, `knownIds`, from COIN, DIVE_TOOL and the run from FOOD to PASS, which is 1, 9 and 11 to 41. I could filter a range through `isKnownId` instead, but then a mistake in that function would quietly shorten every loop. An independent list also lets me test `isKnownId` itself: I scan from -10 to 100 and expect exactly the list. With a faulty `isKnownId(5)`, the scan collects 34 ids instead of 33 and the comparison fails.

For bodies, the new loop creates each item, checks its entity type and item id, and compares the distance between its edges with `getBody`. For id 28, BOMB, the existing row already expects 20 x 15, and the loop now asks the table for the same figures. For id 30, WOOD, no row exists today, so a factory that gave it the wrong size would go unnoticed by this test. With the loop, any difference from `getBody(30)` fails, and the trace names the id. I leave the body's foot angle out, because the edges do not reveal it.

For pictures, the right expectation depends on the sheet. I don't want to assume that level.plist has a frame for each known item, because that is a matter of art and not of this code. So the loop reads the frame name from the record and asks the sprite frame cache whether it has that frame. If it does, the texture must not be a placeholder and the picture must have a width. If it does not, the texture must be a placeholder with the body's size, and its key must be the frame name, or "item" and the id when the record has no frame.

Deciding the expected outcome from the cache, and not from `isPlaceholder`, matters. If I branched on the picture's own state, a factory that drew boxes for everything would satisfy the loop, since each box would be correctly named. With the cache as the judge, an item whose frame is loaded but which still shows a box fails. An empty frame name is not looked up at all, since the factory is meant to show the box for it anyway.

The records need a few checks per id too. The constructor is documented to give the id, value 0 and no source map object, and `getPickupImg` is documented as the icon of the same record. I check those four things for each known id. I do not demand that each icon or frame is non-empty, because the table may rightly leave one blank, and the tests should only ask for what the program promises.

The last gap concerns dropping. Items made by the factory have bodies of different sizes, while a plain `PickableItem` has only its default body. The pick-up rule depends on overlap, so it is worth running with the bodies that items really have. I add a test that creates each known item, confirms it is pickable at first, drops it from a carrier 40 px wide and 96 px high, and runs one update near the carrier and one far from it.

The two positions must work for narrow and wide items alike. The carrier at the origin spans -20 to 20. At x = 10, a BOMB 20 px wide spans 0 to 20 and a VASE_1 40 px wide spans -10 to 30, so both overlap the carrier and neither may be picked. At x = 100, the vase spans 80 to 120, which is well clear, and it becomes pickable after the next update. I avoid positions where edges only touch, because the rule for touching edges is not something I want to settle here.

The factory needs textures, so the drop test runs under a `HeadlessDriver`, and each loop that creates items releases them at the end of its pass. The file needs the headers for strings and vectors. Nothing in the program itself changes. The checks rest on documented behaviour, but whether all 33 ids honour it still has to be confirmed by running the suite, and a failure there would probably point to a real mismatch in the table or the factory.

@@ -8,6 +8,8 @@
 #include "Classes/hero/PickableItem.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Classes/hero/PickableData.h"
 #include "Classes/hero/PickableKame.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The ids of the item table: 1, 9 and 11 to 41. They are listed here without asking isKnownId(), so
+// that function can be checked against them.
+std::vector<int> knownIds() {
+    std::vector<int> ids = {PickableItem::COIN, PickableItem::DIVE_TOOL};
+    for (int id = PickableItem::FOOD; id <= PickableItem::PASS; ++id) ids.push_back(id);
+    return ids;
+}
+
 TEST(PickableItem, FactoryGivesEachItemItsBody) {
     engine::HeadlessDriver driver;
     struct Row {
@@ -35,6 +45,17 @@
         {PickableItem::VASE_6, 40, 45}, {PickableItem::KOOLI, 35, 32},
         {PickableItem::KAME, 35, 32},   {77, 35, 32},
     };
+    // The rows pin sizes by hand; the rest of the table has to agree with the factory.
+    for (int id : knownIds()) {
+        SCOPED_TRACE(id);
+        const PickableData::Body body = PickableData::getBody(id);
+        PickableItem* item = PickableItem::createItem(id);
+        EXPECT_EQ(item->getType(), EntityType::PICKABLE);
+        EXPECT_EQ(item->getItemType(), id);
+        EXPECT_FLOAT_EQ(item->getRight() - item->getLeft(), body.width);
+        EXPECT_FLOAT_EQ(item->getTop() - item->getBottom(), body.height);
+        item->release();
+    }
     for (const Row& row : rows) {
         PickableItem* item = PickableItem::createItem(row.type);
         EXPECT_EQ(item->getType(), EntityType::PICKABLE);
@@ -64,6 +85,31 @@
         {PickableItem::DIVE_TOOL, nullptr, 35, 32},
         {77, "item 77", 35, 32},
     };
+    // The cache decides which picture each known item must show, so a box in place of a loaded frame
+    // fails even when the box is named correctly.
+    for (int id : knownIds()) {
+        SCOPED_TRACE(id);
+        std::string shown = PickableData(id).frame;
+        const bool inSheet =
+            !shown.empty() && engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(shown) != nullptr;
+        if (shown.empty()) shown = "item " + std::to_string(id);
+        PickableItem* item = PickableItem::createItem(id);
+        engine::Sprite* picture = item->getImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getParent(), item);
+        EXPECT_TRUE(picture->isVisible());
+        ASSERT_NE(picture->getTexture(), nullptr);
+        EXPECT_EQ(picture->getTexture()->isPlaceholder(), !inSheet);
+        if (inSheet) {
+            EXPECT_GT(picture->getContentSize().width, 0);
+        } else {
+            const PickableData::Body body = PickableData::getBody(id);
+            EXPECT_EQ(picture->getTexture()->getKey(), shown);
+            EXPECT_FLOAT_EQ(picture->getContentSize().width, body.width);
+            EXPECT_FLOAT_EQ(picture->getContentSize().height, body.height);
+        }
+        item->release();
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         PickableItem* item = PickableItem::createItem(row.type);
@@ -118,6 +164,20 @@
     EXPECT_FALSE(PickableData::isKnownId(0));
     EXPECT_FALSE(PickableData::isKnownId(10));
     EXPECT_FALSE(PickableData::isKnownId(42));
+    // A scan past both ends of the table finds the listed ids and no others.
+    std::vector<int> found;
+    for (int id = -10; id <= 100; ++id) {
+        if (PickableData::isKnownId(id)) found.push_back(id);
+    }
+    EXPECT_EQ(found, knownIds());
+    for (int id : knownIds()) {
+        SCOPED_TRACE(id);
+        const PickableData record(id);
+        EXPECT_EQ(record.id, id);
+        EXPECT_FLOAT_EQ(record.value, 0);
+        EXPECT_EQ(record.sourceTid, -1);
+        EXPECT_EQ(PickableItem::getPickupImg(id), record.icon);
+    }
 }
 
 TEST(PickableItem, ADroppedItemIsPickableOnceClearOfItsCarrier) {
@@ -142,4 +202,25 @@
     EXPECT_FALSE(item.isAllowStaticCollision());
 }
 
+TEST(PickableItem, EveryFactoryItemIsPickableOnceClearOfItsCarrier) {
+    engine::HeadlessDriver driver;
+    Entity carrier;
+    // The carrier spans -20 to 20, so at x = 10 both narrow and wide items overlap it.
+    carrier.setRect(40, 96);
+    carrier.setPosition(engine::Vec2(0, 0));
+    for (int id : knownIds()) {
+        SCOPED_TRACE(id);
+        PickableItem* item = PickableItem::createItem(id);
+        EXPECT_TRUE(item->isEnablePick()) << "nothing has dropped it yet";
+        item->setPosition(engine::Vec2(10, 0));
+        item->drop(&carrier);
+        item->update(0.016f);
+        EXPECT_FALSE(item->isEnablePick());
+        item->setPosition(engine::Vec2(100, 0));
+        item->update(0.016f);
+        EXPECT_TRUE(item->isEnablePick());
+        item->release();
+    }
+}
+
 }  // namespace
